Icon themes keep separate directories for scaled displays, such as 48x48@2, but orvex-icon accepts only a plain pixel count, so build rules must do the multiplication themselves. Let the size argument also be given as SIZE@SCALE, still limited to 1024 output pixels, and document the form.

The size argument goes through a single `strtol` call, and anything left after the number makes it a bad size. For `48@2`, `strtol` returns 48 and leaves `end` on the `@`, so the `*end != '\0'` test rejects it with `orvex-icon: bad size 48@2 (1 to 1024)`. A theme that describes an icon by size and scale therefore needs the caller to work out 96 first.

I extend the parsing of that one argument instead of adding a third one. The `argc != 3` check can then stay, and the notation matches the suffix of the theme directories, so a build rule can pass on the same text. The result of the parsing is still one pixel count in `size`, so the drawing should need no change. `48@2` and `96` both end up as 96 there, and the nearest neighbour rule in the header comment applies to that number.

The limit has to hold for the product, not just for the two factors. I check `size` against 1 and `MAX_SIZE` first, then require `scale <= MAX_SIZE / size`. This order makes the division safe, and because the multiplication happens only after the check, a huge scale cannot overflow `long`. For `48@2` the largest permitted scale is 21, so 2 passes and `size` becomes 96. For `512@3` the largest is 2, so it is refused, as it is today. An empty scale as in `48@` fails because `end` equals `scale_text`, and `48@2x` fails on the final check for trailing text.

Plain sizes skip the new branch and keep their bounds, and the bad size message keeps its wording. The usage line and the header comment must both show the new form. A test should pin down that `48@2` gives a 96 pixel image identical to the one for `96`, that `512@2` is accepted at exactly 1024, and that `512@3`, `48@`, `48@0` and `48@2x` exit with 2.

@@ -1,7 +1,10 @@
 // orvex-icon: writes the program's icon as a PNG of a given size for the desktop's icon theme, from
 // the one definition of the icon in src/window/resources.cpp. Runs on the build machine.
 //
-// Usage: orvex-icon SIZE OUT.png   (SIZE 1 to 1024 pixels)
+// Usage: orvex-icon SIZE[@SCALE] OUT.png   (SIZE 1 to 1024 pixels)
+//
+// With SCALE, written as in an icon theme's directories for scaled displays (48x48@2), the image is
+// SIZE * SCALE pixels wide and high; that product is at most 1024 too.
 //
 // Every pixel takes the colour of the icon pixel it falls on (nearest neighbour), so larger sizes
 // keep the hard pixel edges and no colours are mixed. Palette entry 0, the background around the
@@ -66,12 +69,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: orvex-icon SIZE OUT.png\n");
+        fprintf(stderr, "usage: orvex-icon SIZE[@SCALE] OUT.png\n");
         return 2;
     }
     char* end = nullptr;
-    const long size = strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || size < 1 || size > MAX_SIZE) {
+    long size = strtol(argv[1], &end, 10);
+    bool ok = end != argv[1] && size >= 1 && size <= MAX_SIZE;
+    if (ok && *end == '@') {
+        const char* scale_text = end + 1;
+        const long scale = strtol(scale_text, &end, 10);
+        // Compared by division, so that a huge scale cannot overflow the product.
+        ok = end != scale_text && scale >= 1 && scale <= MAX_SIZE / size;
+        if (ok) size *= scale;
+    }
+    if (!ok || *end != '\0') {
         fprintf(stderr, "orvex-icon: bad size %s (1 to %d)\n", argv[1], MAX_SIZE);
         return 2;
     }
